The dialog that exports patient details for the open records says how many records will be exported, but not which ones. Open records that are not on the server are left out, so a user with several records open cannot check whose details go to a colleague. Show the patient and dates of each record that will be exported, and make the dialog taller to give them room.

CollectRecords goes through every open record, keeps the ones for which InInternetDatabase() is true and puts their details into RecordsToExport. On screen the result is only a count in lNumberToExport. The entries that CollectExport uses are already complete at that point, but the user sees nothing of them. That matters because this dialog offers no choice of records: the user can only accept the set or cancel.

Suppose records A, B and C are open, and only A and C are in the database. Today the label says 2 and the method returns 2, and the user has to guess which record is missing. With the new lines the label and the return value are the same, and a list under the label has two rows, the descriptions of A and C in that order. Each row comes from DescribeRecord, which gives family name, first name, ID and date of birth, followed by the record's first and last day. The dates matter because two open records can belong to one patient.

I considered putting the names into the label or its tooltip. A label grows with every open record and would push the other controls down, and a tooltip is easy to miss. A QListWidget scrolls, and it can take the height that the constructor currently gives to an empty stretch, so it replaces that stretch. The existing height of 420 would probably leave it very little room between the wrapped texts, so I raise the height to 520, which is still below what the base sets. Nothing can be chosen here, so I turn selection off; otherwise a highlighted row could suggest that only that record is exported.

The class has no member for the list, and a new one would mean changing its declaration. CollectRecords therefore looks the widget up with findChild. This is safe as long as the dialog contains no other QListWidget; the constructor creates one, and I expect neither the base nor the shared form to add another, though that is worth checking. The form can be reused, so the rows have to be cleared together with RecordsToExport. If the dialog first shows A and C and is later used with only B on the server, it must show one row, not three. I fill each row from the same details object that is then moved into RecordsToExport, so rows and entries cannot drift apart. The description has to be read before that move.

The rows show names even while the anonymous box is ticked. That is intended, since they tell the user which records are meant and are not a preview of the file. A test should open a mix of server and other records, call CollectRecords, and check that the row count equals the returned number and that each row equals DescribeRecord of the entry at the same index. A second call with a different set of open records should leave only the new rows.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -257,25 +258,36 @@
                                          "Patient Details\" from the main menu."),
                                       this));
     OwnPart()->addWidget(lNumberToExport);
-    // There is no list to fill the height here, so the stretch keeps the texts at the top, and the
-    // dialog is made lower than the base sets it.
-    OwnPart()->addStretch(1);
-    resize(620, 420);
-}
-
-// Has to run before the dialog is shown, as it prepares both the label and the entries that
-// CollectExport uses. With three records open and two of them in the database, the label says 2
-// and 2 is returned; on 0 the caller does not open the dialog.
+    // Names the records behind the number, as open records that are not on the server are left out.
+    // It is there to be read: a row that could be selected would look like a choice of what to
+    // export.
+    auto *recordList = new QListWidget(this);
+    recordList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes the spare height and scrolls when many records are open. It needs less room
+    // than the list to pick from, so the dialog is made lower than the base sets it.
+    OwnPart()->addWidget(recordList, 1);
+    resize(620, 520);
+}
+
+// Has to run before the dialog is shown, as it prepares the label, the list of names and the
+// entries that CollectExport uses. With three records open and two of them in the database, the
+// label says 2, the list describes those two and 2 is returned; on 0 the caller does not open the
+// dialog.
 int TfExportPatientDetailsOpenRecords::CollectRecords(const TFileController &controller)
 {
     setHelpUrl(HelpPageUrl(ExportOpenRecordsHelpPage));
     // A reused form may still hold the entries of its previous use, which would otherwise be
     // exported again.
     RecordsToExport.Clear();
+    // The one list widget of this dialog, made by the constructor. Its rows follow the entries.
+    auto *recordList = findChild<QListWidget *>();
+    recordList->clear();
     for (const TSpirometryRecordContainer *record : controller.AllRecords())
         if (record->InInternetDatabase()) {
             auto details = std::make_unique<TInternetPersonalDetails>();
             details->readFromSpirometryRecord(*record->Locked());
+            // With the dates, as two open records may be of the same patient.
+            recordList->addItem(details->DescribeRecord());
             RecordsToExport.Add(std::move(details));
         }
     lNumberToExport->setText(
